The `ask` statement's entry form, its file form and `xask` each work out for themselves whether the dialog was cancelled, and the password conversion is written twice. A change to what a cancel or a password answer means must therefore be repeated by hand, and the copies can drift apart. Please put that decision in one place used by the statement and by externals, and let the entry and file forms of `ask` share one path from the dialog to `it`. Scripts and externals should keep getting the answers, result texts and return values they get today.

Once a dialog closes, this code has to answer two questions: was it cancelled, and if not, does the typed text have to become a password key? Today `saveanswer` answers the first for the file form, the end of `comask` answers both for the entry form, and `xask` answers both again for externals. The rules agree at present, but only because three pieces of code happen to say the same thing.

The cancel rule is the delicate one, because it depends on the form. The entry dialog reports a cancel as item 2. The save dialog reports 1 either way, so its cancel can be read only from an empty `name`. `saveanswer` has a comment explaining this, `xask` has a second comment with the same explanation, and `comask` simply compares `item` with 2 because it has already sent the file form elsewhere.

The password rule has a trap of its own. A cancelled password must give an empty answer, not the key of an empty text, so the conversion may run only when the dialog was not cancelled. Both `comask` and `xask` get this right through the same `if`/`else if` shape, but only `comask` has a comment saying why. Somebody tidying `xask` could easily lose that ordering without noticing that it matters.

I want one helper, `settleanswer`, that takes the kind, the item, the name, the password flag and the answer buffer. It decides whether the dialog was cancelled, empties the answer if so, otherwise converts a password, and returns the cancel flag. That is the part the statement and the externals share exactly, and the comments about the empty name and the empty key can then stand next to the code they explain.

The helper should stop there, because the two callers deliver the outcome differently. The statement writes into `it` and `the result`. `xask` writes into buffers that its caller owns, and returns the item. Pushing delivery into the helper would need a mode flag or a bundle of optional pointers, and it would be harder to read than the duplication it replaces.

A broader helper that also dims the window and calls `runask` is tempting, since those calls look alike in both callers. The statement, however, empties the result after dimming and before the dialog, while `xask` does not empty it at all. Folding the calls together would either move `emptyresult` ahead of the dimming or need another parameter. I prefer to keep that sequence exactly as it is in each caller.

On the statement side, `saveanswer` and the end of `comask` run the same steps: dim, empty the result, call `runask`, undim, check for a cancel, store. I can turn `saveanswer` into `showanswer`, which takes the kind and the password flag and serves both forms. After `settleanswer`, a cancel goes to `cancelledtoit`, a file goes to `chosenpathtoit`, and anything else goes to `stringtoit`. The end of `comask` then becomes a single call once the leftover-words check has passed.

This changes how a cancelled entry is delivered. Today `comask` calls `putresulttext(kCancelText)` and then stores the emptied answer with `stringtoit`. `cancelledtoit` is documented as doing the same job: result text 1 into the result and `it` empty, returning 0 or an error. The file form already relies on it. I still want to check that it fails in the same way when memory is short, but its contract matches what the entry form does by hand.

Take a password dialog that the person cancels, so `item` is 2. Under the present lines `comask` sets `answer[0]` to 0, puts result text 1 into the result, skips `passwordanswer` and stores an empty `it`. Under the new lines `settleanswer` sees kind 0 and item 2, empties the answer and returns true, and `cancelledtoit` leaves the same empty `it` and the same result text. If the person instead confirms a text whose key is 4294967295, `item` is 1 and both versions store "-1", because the key is cast to `SInt32` before it is written.

Now take `xask` with kind 1 and a save dialog that ends with the name "Report". The item is 1 and the name is not empty, so both versions copy "Report" into `resulttext` and return 1. If the dialog is cancelled, the item is still 1 but the name is empty. Both versions then empty the answer, put the cancel text into `resulttext` when it is not null, and return 1. The return value alone never tells an external about a cancelled save, and that must stay so.

The entry form of the statement currently passes null pointers for the name, volume and folder, whereas `showanswer` passes real variables for both forms. That should be safe, since `xask` already passes its own `name` and its caller's pointers whatever the kind is. The three locals start out empty or zero, and only the file branch reads them afterwards, apart from `settleanswer`, which looks at the name only for the file form.

One ordering detail in `xask` does move. Today the chosen name is copied into `resulttext` before a password conversion of `answer`, while in the new version the conversion comes first. The two writes go to different buffers, so this matters only if an external asks for a file with the password flag set and passes the same buffer for both. I accept that. On a cancel the order is unchanged: the answer is emptied first, then the text is written.

Two small things follow. The literal 2 deserves a name, because the cancel text is number 1 and the cancel item is number 2, and the two are easy to confuse, so I add `kCancelItem` next to `kCancelText`. Also, `putresulttext` comes from `properties/globalrows.h`, and with its call gone I expect nothing else here to need that header, since `mainglobals` comes from `shell/globals.h`. The include can go, and the opening comment should say where a cancel is now settled.

Tests should pin down the outcomes rather than the helper. For the statement, I would cover OK and cancel for the plain, password and file forms, checking `it` and `the result` each time. For `xask`, I would cover the same cases plus a null `resulttext`, and check that a cancelled save still returns 1. The most valuable case is a cancelled password beside a confirmed empty one: the first must give an empty answer, and the second the decimal key of the empty text.

@@ -11,7 +11,6 @@
 #include "dialogs/entrydialog.h"
 #include "dialogs/instrumentpicker.h"
 #include "platform/core/pstring.h"
-#include "properties/globalrows.h"
 #include "script/evaluator.h"
 #include "script/atom.h"
 #include "shell/globals.h"
@@ -25,10 +24,14 @@
 
 // Runs the ask statement and its counterpart for externals. comask sends the list, icon and
 // instrument forms elsewhere and reads the clauses of the rest itself, while xask gets ready
-// arguments; both then go through runask, which shows the entry or the save dialog. Two fields of
-// mainglobals, hideextension and withoutcancel, carry choices past the argument lists, so they are
-// reset around each statement lest one dialog's setting reach the next.
-constexpr short kCancelText = 1;
+// arguments; both then go through runask, which shows the entry or the save dialog, and through
+// settleanswer, which tells a cancel and turns a password into its key. The statement then fills
+// `it` and the result, and xask the buffers of its caller.
+//
+// Two fields of mainglobals, hideextension and withoutcancel, carry choices past the argument
+// lists, so they are reset around each statement lest one dialog's setting reach the next.
+constexpr short kCancelText = 1;  // the result text of a cancel
+constexpr short kCancelItem = 2;  // what runask returns for a cancelled entry dialog
 constexpr size_t kLongestAnswer = 254;  // what the entry field gives back
 
 enum : short { kEntryForm = 0, kFileForm = 1 };
@@ -39,6 +42,20 @@
   UInt32 key = 0;
   getkey(answer, &key);
   SetPascal(answer, std::to_string(SInt32(key)));
+}
+
+// What a closed dialog comes to, for the statement and for externals alike: true when it was
+// cancelled, and the answer is then empty. A password that was not cancelled becomes its key here,
+// so that a cancelled one is empty and not the key of an empty text.
+bool settleanswer(short kind, short item, ConstStr255Param name, bool password, Str255 answer) {
+  // The item is always 1 for the save dialog, so its cancel is read from the empty name.
+  const bool cancelled = kind == kFileForm ? name[0] == 0 : item == kCancelItem;
+  if (cancelled) {
+    answer[0] = 0;
+  } else if (password) {
+    passwordanswer(answer);
+  }
+  return cancelled;
 }
 
 // The instrument form: the prompt and the optional first instrument; words after them are not read.
@@ -59,19 +76,24 @@
   return askinstrument(prompt, number, variables);
 }
 
-// The file form: `it` gets the full path of the new file, or stays empty with result text 1 when
-// the save dialog was cancelled.
-short saveanswer(ConstStr255Param prompt, Str255 proposed, short h, short v, Handle variables) {
+// The entry and the file form once their clauses are read: shows the dialog and puts into `it` the
+// text typed, the key of a password or the full path of the new file. After a cancel `it` is empty
+// and the result holds result text 1.
+short showanswer(short kind, ConstStr255Param prompt, Str255 answer, short h, short v, bool password,
+                 Handle variables) {
+  // The new file's place, of use to the file form alone.
   Str255 name{};
   SInt16 volume = 0;
   SInt32 folder = 0;
   dimcurrentwindow(true);
+  // Emptied before the dialog, so that OK leaves the result empty and a cancel can fill it
+  // afterwards.
   emptyresult();
-  runask(kFileForm, prompt, proposed, h, v, name, false, &volume, &folder);
+  const short item = runask(kind, prompt, answer, h, v, name, password, &volume, &folder);
   dimcurrentwindow(false);
-  // The name tells a cancel here, as runask returns 1 for the file form either way.
-  if (name[0] == 0) return cancelledtoit(variables);
-  return chosenpathtoit(name, volume, folder, false, variables);
+  if (settleanswer(kind, item, name, password, answer)) return cancelledtoit(variables);
+  if (kind == kFileForm) return chosenpathtoit(name, volume, folder, false, variables);
+  return stringtoit(answer, variables);
 }
 
 }  // namespace
@@ -116,21 +138,7 @@
     mainglobals.withoutcancel = 0;
     return kErrWordsLeft;
   }
-  if (kind == kFileForm) return saveanswer(prompt, answer, h, v, variables);
-  dimcurrentwindow(true);
-  // Emptied before the dialog, so that OK leaves the result empty and a cancel can fill it
-  // afterwards.
-  emptyresult();
-  const short item = runask(kind, prompt, answer, h, v, nullptr, password, nullptr, nullptr);
-  dimcurrentwindow(false);
-  // A cancelled password skips passwordanswer, so `it` is empty and not the key of an empty text.
-  if (item == 2) {
-    answer[0] = 0;
-    if (const short err = putresulttext(kCancelText)) return err;
-  } else if (password) {
-    passwordanswer(answer);
-  }
-  return stringtoit(answer, variables);
+  return showanswer(kind, prompt, answer, h, v, password, variables);
 }
 
 short runask(short kind, ConstStr255Param prompt, Str255 answer, short h, short v, Str255 name, bool password,
@@ -165,15 +173,14 @@
   dimcurrentwindow(true);
   const short item = runask(kind, prompt, answer, h, v, name, password, volume, folder);
   dimcurrentwindow(false);
-  // The item is always 1 for the save dialog, so its cancel is read from the empty name.
-  const bool cancelled = kind == kFileForm ? name[0] == 0 : item == 2;
-  if (kind == kFileForm && !cancelled && resulttext != nullptr) SetPascal(resulttext, PascalView(name));
-  if (cancelled) {
-    answer[0] = 0;
-    // The text goes into the caller's buffer, where comask would set the result itself.
-    if (resulttext != nullptr) SetPascal(resulttext, PascalView(resultstr(kCancelText)));
-  } else if (password) {
-    passwordanswer(answer);
+  const bool cancelled = settleanswer(kind, item, name, password, answer);
+  // The text goes into the caller's buffer, where the statement would set the result itself.
+  if (resulttext != nullptr) {
+    if (cancelled) {
+      SetPascal(resulttext, PascalView(resultstr(kCancelText)));
+    } else if (kind == kFileForm) {
+      SetPascal(resulttext, PascalView(name));
+    }
   }
   return item;
 }
